Switching house advert drawing on or off in the middle of a run leaves adverts in the wrong state. When drawing goes on, a banner, rewarded video, icon or native advert that is already up stays invisible. When it goes off, an open interstitial or a finished rewarded video stays open with no close button to press. Switching on should draw what is already up, without a new turn, record or notification. Switching off should end the interstitial, and should close the finished video with its usual closing notification. An unfinished video should keep counting down.

The present set_drawing() treats the switch as if it only concerned objects. When it is called with on true, it stores the flag and returns at once. When it is called with on false, it passes the drawn reference of every advert to take_down() and stops there. The state behind those objects is left exactly as it was in both directions, and that is where the two problems come from.

Take the direction from off to on first. A banner that came up undrawn has b.up set, has taken its turn through next_advert() and has been recorded by note_shown(), but bring_up_banner() returned at the drawing check before it made a card. If set_drawing(true) is called afterwards, the early return means that nothing builds the card. The provider goes on holding a banner that is up, and the player sees none until the game asks for another.

The other direction is worse, because it can block later adverts. bring_up_full_screen() already states the rule for an undrawn interstitial: nobody could close it, so it resets interstitial_ at once. set_drawing(false) produces the same situation by another route, since it removes the screen together with its close button, yet it keeps interstitial_. The header says that a request made while an interstitial is up is not served, so from then on requests are probably refused until something calls close() directly.

A rewarded video has two cases. While the countdown is running, removing the screen does no harm, because the header promises that an undrawn video closes itself when the countdown ends. Once completed is set, that moment has already passed, so a video which was only waiting for its close button waits for good. It has to be closed during the switch itself. I use close() for this instead of resetting rewarded_, because the game expects onRewardedVideoCompleted when a rewarded video closes, and close() should be the one place that sends it.

For switching on, I want the objects without repeating what happens when an advert comes up. The simplest route would be to clear up and let the ordinary path run again, but that would call next_advert() and note_shown() a second time. One banner would then count as two showings and could change its picture, and a rewarded video would raise onRewardedVideoAdShown twice. Calling show_banner() again would be worse still, since it is a new request with its own chance of failing or of not being filled.

So the three bring_up methods themselves learn to tell the two situations apart. Each of them already has the up flag. If it is not set, the advert takes its turn, is recorded and is announced as before. If it is set, only the drawing that follows is wanted. This keeps one drawing path for both situations and needs no new member in the class, which matters because the header stays as it is.

bring_up_hosted() needs slightly more care, because it sets h.up before it deals with the notification and the fill. I read the flag into was_up on entry and use it only where the turn is taken. A native advert that was not filled still leaves at the check on h.filled, and h.reported keeps its outcome from being sent again. Nothing is therefore drawn for a failed native advert when drawing goes on.

Drawing later than the advert came up opens one more case. configure() replaces the whole configuration, so the list of adverts may be shorter by the time the card is built. Suppose a banner holds advert 2 from a list of three, and the list has since been replaced by one with two entries. Index 2 is now outside the list. The present native code takes a remainder when it picks the advert, but the banner probably looks up its link by plain index. On a redraw I reduce the stored index by the list's size, so 2 becomes 0, and the picture and the link then come from the same entry.

In set_drawing(true) I only visit adverts that are up. A banner, icon or native advert still waiting out its latency is left alone, because its normal path will see drawing_ set when the time comes. An interstitial needs no handling there: with drawing off one is reset as soon as it comes up, and switching off now resets any that was open. If there is no engine yet, the method returns after it stores the flag, since the cards are created through engine_.

An example shows the difference for the first problem. With drawing off, a banner for placement 3 comes up and takes advert 0. Under the present lines, set_drawing(true) leaves b.drawn empty. Under the new lines, bring_up_banner() finds b.up set, keeps advert 0, passes the drawing check and places the card by the format of placement 3. The next advert still gets advert 1, provided that the list has more than one entry.

For the second problem, take a drawn interstitial that is open when set_drawing(false) is called. Today its screen goes and interstitial_ still holds a value, so interstitial_open() answers true. Afterwards it answers false, and nothing is raised, just as for an interstitial that comes up undrawn. For a rewarded video with completed set, the present lines leave it playing, while the new ones close it. With completed still false, the video stays and its countdown goes on.

The drawn flag in the records needs a decision. note_shown() stores drawing_ at the moment the advert comes up, and a later switch could in principle correct that entry. However, a record points to its advert only by its kind, placement, scene and time, and two icons may share all four, so finding the right entry afterwards would be guesswork. I keep the record as a statement about the moment it was made, and the comment beside the flag should say so.

Since the drawing half of these methods now serves two situations, I also take the pure layout out of them. The banner positions and the native panel depend only on the format, the advert and the object they sit in, so they become free functions beside the existing label() and image() helpers. The names, sizes and colours stay as they are, and the children of the native panel are created in the same order. The only shift is that the install button's listener is attached after the badge exists, which should make no difference to the player.

A test should bring up a banner, an icon, a native advert and a rewarded video undrawn, switch drawing on, and check that their objects exist while the sizes of shown() and decisions() and the list of notifications are unchanged. Another should switch off with an interstitial open and check that a new request is served afterwards. A third should switch off with a rewarded video before and after its countdown, and expect onRewardedVideoCompleted exactly once in both cases. Replacing the adverts with a shorter list before switching on deserves a case of its own, because a wrong index there reads outside the list.

@@ -3,7 +3,9 @@
  * failures and frequency caps. A show operation decides whether the request is filled and stores a
  * small state with a wait; frame() counts the wait down, and a bring_up method then picks the
  * advert, records it as shown and, with drawing on, builds its UI objects. With drawing off the
- * same decisions, records and notifications happen without any objects. attach() has to come
+ * same decisions, records and notifications happen without any objects. Switching drawing on
+ * builds the objects of the adverts already up; switching it off also ends a full-screen advert
+ * that only its close button could have ended. attach() has to come
  * first, since drawing works through the engine it stores. Button callbacks reach the provider
  * through a shared token that the destructor clears.
  */
@@ -73,6 +75,42 @@
     return i;
 }
 
+// Puts a banner's card where its format says.
+void place_banner(SceneObject& card, BannerFormat format) {
+    switch (format) {
+        case BannerFormat::Standard: place(card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {468.0f, 60.0f}); break;
+        case BannerFormat::LargeTopLeft:
+            place(card, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {320.0f, 220.0f}, {8.0f, 8.0f});
+            break;
+        case BannerFormat::LargeTopRight:
+            place(card, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {320.0f, 220.0f}, {-8.0f, 8.0f});
+            break;
+    }
+}
+
+// A native advert's objects that the provider needs again: the whole, and the part to press.
+struct NativePanel {
+    SceneObject& panel;
+    SceneObject& install;
+};
+
+// Builds a native advert inside `host`; the caller attaches the press.
+NativePanel draw_native_panel(Engine& engine, SceneObject& host, const HouseAdvert& ad) {
+    SceneObject& panel = engine.create_object("HouseNativeAd", &host);
+    image(panel, {0.96f, 0.96f, 0.94f, 1.0f});
+    Text& title = label(engine, panel, "HouseNativeAdTitle", ad.title, 30, TextAlignment::TopLeft, darker(ad.colour, 0.8f));
+    place(title.object(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-32.0f, 44.0f}, {0.0f, 14.0f});
+    Text& body = label(engine, panel, "HouseNativeAdText", ad.text, 22, TextAlignment::TopLeft, {0.2f, 0.2f, 0.2f, 1.0f});
+    place(body.object(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-32.0f, -130.0f});
+    SceneObject& install = engine.create_object("HouseNativeAdButton", &panel);
+    place(install, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {220.0f, 56.0f}, {0.0f, -14.0f});
+    image(install, ad.colour);
+    label(engine, install, "HouseNativeAdButtonText", "Install", 26, TextAlignment::Centre);
+    Text& badge = label(engine, panel, "HouseNativeAdBadge", "Ad", 18, TextAlignment::TopRight, {0.4f, 0.4f, 0.4f, 1.0f});
+    place(badge.object(), {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {40.0f, 22.0f}, {-6.0f, 4.0f});
+    return {panel, install};
+}
+
 }  // namespace
 
 HouseAds::HouseAds(HouseAdsConfig config) : config_(std::move(config)), alive_(std::make_shared<HouseAds*>(this)) {
@@ -110,12 +148,34 @@
     drawing_set_ = true;
     if (drawing_ == on) return;
     drawing_ = on;
-    if (on) return;
+    if (on) {
+        // Objects are made through the engine, so before attach() there is nothing to draw with.
+        if (engine_ == nullptr) return;
+        // Adverts already up get their objects now; those still waiting are drawn when they come
+        // up. An interstitial is never among them, since none stays open undrawn.
+        if (banner_ && banner_->up) bring_up_banner();
+        if (rewarded_ && rewarded_->up) bring_up_full_screen(*rewarded_, true);
+        for (auto& h : icons_) {
+            if (h.up) bring_up_hosted(h, false);
+        }
+        if (native_ && native_->up) bring_up_hosted(*native_, true);
+        return;
+    }
     if (banner_) take_down(banner_->drawn);
-    if (interstitial_) take_down(interstitial_->drawn);
-    if (rewarded_) take_down(rewarded_->drawn);
     for (auto& h : icons_) take_down(h.drawn);
     if (native_) take_down(native_->drawn);
+    // The close button goes with the screen, so an interstitial is over, as one that comes up
+    // undrawn is.
+    if (interstitial_) {
+        take_down(interstitial_->drawn);
+        interstitial_.reset();
+    }
+    if (rewarded_) {
+        take_down(rewarded_->drawn);
+        // An unfinished video closes itself when its countdown ends; a finished one has passed
+        // that point and was only waiting for its button.
+        if (rewarded_->completed) close();
+    }
 }
 
 void HouseAds::notify(std::string_view name) {
@@ -182,7 +242,8 @@
     r.placement = index;
     r.scene = scene_name();
     r.time = now();
-    // Undrawn adverts are recorded as shown too; this flag tells them apart.
+    // Undrawn adverts are recorded as shown too; this flag tells them apart. It holds for the
+    // moment the advert came up: a later set_drawing() does not change the record.
     r.drawn = drawing_;
     keep(shown_, std::move(r));
 }
@@ -611,23 +672,21 @@
 
 void HouseAds::bring_up_banner() {
     BannerState& b = *banner_;
-    b.up = true;
-    // The turn is taken and the showing recorded before the drawing check, so the rotation is the
-    // same with drawing on or off.
-    b.advert = next_advert();
-    note_shown("banner", b.index);
+    if (b.up) {
+        // Already up, so only its objects are wanted. configure() may have put in a shorter list
+        // since the turn was taken; the remainder keeps the index inside it.
+        b.advert %= config_.adverts.size();
+    } else {
+        b.up = true;
+        // The turn is taken and the showing recorded before the drawing check, so the rotation is
+        // the same with drawing on or off.
+        b.advert = next_advert();
+        note_shown("banner", b.index);
+    }
     if (!drawing_) return;
     SceneObject& root = ensure_overlay(overlay_, "HouseAdverts", kOverlaySortingOrder);
     SceneObject& card = draw_card(root, "HouseBanner", b.advert, CardStyle::Banner);
-    switch (config_.placement(b.index).banner) {
-        case BannerFormat::Standard: place(card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {468.0f, 60.0f}); break;
-        case BannerFormat::LargeTopLeft:
-            place(card, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {320.0f, 220.0f}, {8.0f, 8.0f});
-            break;
-        case BannerFormat::LargeTopRight:
-            place(card, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {320.0f, 220.0f}, {-8.0f, 8.0f});
-            break;
-    }
+    place_banner(card, config_.placement(b.index).banner);
     // Copied by value for the callback, since the banner state can be replaced while the button
     // still exists.
     const std::size_t advert = b.advert;
@@ -636,11 +695,17 @@
 }
 
 void HouseAds::bring_up_full_screen(FullScreen& f, bool rewarded) {
-    f.up = true;
-    f.advert = next_advert();
-    note_shown(rewarded ? "rewarded_video" : "interstitial", f.index);
-    const bool video = !rewarded && config_.placement(f.index).interstitial == InterstitialKind::Video;
-    notify(rewarded ? "onRewardedVideoAdShown" : video ? "onVideoAdShown" : "onInterstitialAdShown");
+    if (f.up) {
+        // Already up and announced, so only its objects are wanted; the index is kept inside the
+        // list as for a banner.
+        f.advert %= config_.adverts.size();
+    } else {
+        f.up = true;
+        f.advert = next_advert();
+        note_shown(rewarded ? "rewarded_video" : "interstitial", f.index);
+        const bool video = !rewarded && config_.placement(f.index).interstitial == InterstitialKind::Video;
+        notify(rewarded ? "onRewardedVideoAdShown" : video ? "onVideoAdShown" : "onInterstitialAdShown");
+    }
     if (!drawing_) {
         // Nobody could close it: an undrawn interstitial is over at once.
         if (!rewarded) interstitial_.reset();
@@ -692,6 +757,8 @@
 }
 
 void HouseAds::bring_up_hosted(Hosted& h, bool native) {
+    // True when set_drawing() asks for the objects of an advert that came up undrawn.
+    const bool was_up = h.up;
     // Set for an unfilled advert as well, so that frame() stops counting and does not bring it up
     // again.
     h.up = true;
@@ -701,8 +768,13 @@
         notify(h.filled ? "onNativeAdLoaded" : "onNativeAdFailedToLoad");
     }
     if (!h.filled) return;
-    h.advert = next_advert();
-    note_shown(native ? "native" : "icon", h.index);
+    if (was_up) {
+        // Keeps its turn and its record; the index is kept inside the list as for a banner.
+        h.advert %= config_.adverts.size();
+    } else {
+        h.advert = next_advert();
+        note_shown(native ? "native" : "icon", h.index);
+    }
     SceneObject* host = h.host.get();
     if (!drawing_ || host == nullptr) return;
     if (!native) {
@@ -712,24 +784,12 @@
         h.drawn = Ref<SceneObject>(&card);
         return;
     }
-    const HouseAdvert& ad = config_.adverts[h.advert % config_.adverts.size()];
-    SceneObject& panel = engine_->create_object("HouseNativeAd", host);
-    image(panel, {0.96f, 0.96f, 0.94f, 1.0f});
-    Text& title = label(*engine_, panel, "HouseNativeAdTitle", ad.title, 30, TextAlignment::TopLeft, darker(ad.colour, 0.8f));
-    place(title.object(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-32.0f, 44.0f}, {0.0f, 14.0f});
-    Text& body = label(*engine_, panel, "HouseNativeAdText", ad.text, 22, TextAlignment::TopLeft, {0.2f, 0.2f, 0.2f, 1.0f});
-    place(body.object(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-32.0f, -130.0f});
-    SceneObject& install = engine_->create_object("HouseNativeAdButton", &panel);
-    place(install, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {220.0f, 56.0f}, {0.0f, -14.0f});
-    image(install, ad.colour);
-    label(*engine_, install, "HouseNativeAdButtonText", "Install", 26, TextAlignment::Centre);
     const std::size_t advert = h.advert;
+    const NativePanel built = draw_native_panel(*engine_, *host, config_.adverts[advert]);
     // Attached even when the advert has no link, unlike on banners and icons; open_link() then
     // ignores the press.
-    on_press(install, [advert](HouseAds& self) { self.open_link(advert); });
-    Text& badge = label(*engine_, panel, "HouseNativeAdBadge", "Ad", 18, TextAlignment::TopRight, {0.4f, 0.4f, 0.4f, 1.0f});
-    place(badge.object(), {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {40.0f, 22.0f}, {-6.0f, 4.0f});
-    h.drawn = Ref<SceneObject>(&panel);
+    on_press(built.install, [advert](HouseAds& self) { self.open_link(advert); });
+    h.drawn = Ref<SceneObject>(&built.panel);
 }
 
 }  // namespace ish
